Drawing a picture with smoothing on costs much more per pixel than it needs to. Each sample is computed in floating point, with all four neighbours clamped to the picture even deep inside it. The whole picture is also sampled, including wide clear margins that nearest sampling already skips. Make smoothed drawing noticeably cheaper, because scaled and turned sprites pay this cost on every fresh draw. The pixels that reach the destination must stay exactly as they are now, at the picture's edges too. It is fine if the raster cache treats smoothed pictures with clear margins by their smaller extent.

The smoothed path does its work in `sampleBilinear`, which takes its position and steps as doubles. For each of the n pixels it computes `u + i * du - 0.5`, calls `std::floor` twice, turns the remainders into weights in 1/256, and reads four pixels through the `at` lambda. That lambda clamps both coordinates on every read, so one sample costs eight clamps and four row look-ups before any blending starts. `bilinear` then loops over the four channels with four multiplications each.

Most of that is needed only at the rim of the picture. A sample whose left top neighbour and the three others all exist never changes under the clamps. In a picture of any reasonable size, that is true of nearly all samples. The work should therefore be split into a long inner stretch with no clamping and short ends that still repeat the edge pixels.

The second cost is in `visibleOf`. With nearest sampling it returns `knownVisibleBounds(src)`, but with smoothing it returns the whole picture. The comment there gives the reason: bilinear sampling blends edge pixels with their neighbours, so the visible rectangle alone would cut off the soft rim. That is a good reason not to use the bare rectangle, but not a reason to visit everything.

The rim reaches less than one pixel. A sample weighs columns `x0` and `x0 + 1`, where `x0` is the floor of the position less one half. If the position lies before the visible left edge minus 1, then `x0 + 1` is at most left - 1, which is clear. If it lies at or past the right edge plus 1, then `x0` is at least the right edge, which is also clear. Rows behave the same way. Growing the visible rectangle by one pixel on every side therefore keeps every sample that can be other than clear. Intersecting it with the picture keeps today's outer limit.

An empty rectangle must not be grown. For a fully clear picture, growing {0, 0, 0, 0} and intersecting it would give a one-pixel rectangle and pointless work. `visibleOf` therefore returns the empty rectangle as it is, exactly as it does for nearest sampling, and the plain-shift branch below it already checks `isEmpty()` on the result. I believe the cached path has the same check, since nearest sampling needs it there too.

For the arithmetic I want the integers that `drawRows` already holds. `uf` and `vf` are fixed point with `kFractionBits` fraction bits, and today the call divides them by `kOne` only so that `sampleBilinear` can work in doubles. Subtracting half a pixel, shifting right by 32 for the neighbour, and taking the top eight fraction bits for the weight gives the same numbers without any conversion. It is also exact: positions inside the picture fit comfortably in a double's mantissa, so today's doubles carry no rounding error that integers would have to imitate.

Take a position of u = 1.75. Today `fu` is 1.25, `x0` is 1 and `wx` is 0.25 * 256 = 64. In fixed point, u is 7516192768. Less 2147483648, that leaves 5368709120, which shifted right by 32 is 1. Shifted right by 24 it is 320, whose low eight bits are 64. Now take u = 0.25, which falls off the left edge: `fu` is -0.25, `x0` is -1 and `wx` is 192. The integer is -1073741824, which shifts to -1 by 32 bits and to -64 by 24 bits, and masking -64 with 0xFF gives 192. Both cases agree, including the negative one where truncation and floor would differ.

To find the inner stretch of each row I can reuse `AxisSpan`, which narrows a range of pixels to those whose position along one axis lies in [0, limit). With the half pixel taken off and a limit of width - 1 or height - 1, it yields exactly the pixels whose four neighbours exist. The obvious alternative is a test per pixel inside the sampler. That puts a branch back into the loop I am trying to clear, while `AxisSpan` keeps its per-row update to a few additions. It also handles rising, falling and flat steps, so mirrored and turned pictures need nothing extra.

Two details matter here. `clip` also moves the span on to the next row, so the inner spans must be clipped on every row, before the `continue` that skips rows with no pixels; otherwise they fall out of step with `uSpan` and `vSpan`. The clipped range can also come out inverted, for instance where one axis has left the interior, so I bring both ends back into the row's range before I use them as `from` and `to`. A picture one pixel wide or high gives a limit of 0 and an empty interior, and every sample then takes the clamped route, as it does now.

The inner kernel can use SSE2, which this file already uses through the pixel helpers. The current formula rounds once, after all four products are summed, and I have to keep that. Weighing each row's two pixels first gives at most 255 * 256 = 65280 per channel, which fits an unsigned sixteen-bit lane without rounding. Weighing the two rows then needs thirty-two bits, which the low and high halves of the unsigned multiply provide. Adding 32768 and shifting by 16 is then the same single rounding. Without SSE2 the inner kernel calls the existing `bilinear`, which also keeps serving the ends.

I considered weights of seven bits so that `_mm_madd_epi16` could do both steps, and I considered rounding after the horizontal step. Either would shorten the kernel, but both would change some channels by one. Games that compare frames, and any test that checks smoothed draws against a reference, would notice. Equal output is worth the few extra instructions.

The gain from the tighter rectangle is easy to see with numbers. Take a 100 by 100 picture whose only visible part is 20 by 20 at (40, 40), drawn smoothed at about its own size. Today `visibleOf` returns {0, 0, 100, 100}, so roughly ten thousand destination pixels are sampled. With the grown rectangle it returns {39, 39, 22, 22}, which is 484 source pixels. The price is the scan in `knownVisibleBounds`, which is remembered by generation and stops early on opaque pictures; a mostly clear picture that changes on every draw pays for it each time.

One side effect lies in the raster cache. Its size check probably works on the bounds of the visible part, so a smoothed picture with a large clear margin may now be small enough to keep where it was refused before. A fully clear smoothed picture should drop out early instead of leaving an empty entry. Neither alters a drawn pixel, and both match what nearest sampling gets already. The callers that read `bytes()` or `reused()` from `rasterCache()` should see a difference only for such pictures.

A test should compare smoothed draws with a plain reference that follows the double formula, pixel for pixel. It should cover enlarged, shrunk, mirrored and turned matrices, a picture one pixel wide, one pixel high, and one with translucent pixels at its border. Another case should place a small figure in a wide clear margin and check that its soft rim is still complete on all four sides, with a second figure touching the picture's edge, where the grown rectangle is cut off. A fully clear picture should leave the destination unchanged.

@@ -125,6 +125,33 @@
     return out;
 }
 
+// bilinear() where all four pixels are in the picture: `top` and `bottom` point at the left one of
+// each row's two. Weighed across in sixteen bits and then down in thirty-two, nothing is lost
+// before the one rounding, so the result is the same to the bit.
+std::uint32_t bilinearInside(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wx, std::uint32_t wy) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Lanes 0 to 3 weigh the left pixel (the upper row), lanes 4 to 7 the right one (the lower).
+    auto weights = [](std::uint32_t w) {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - w)), _mm_set1_epi16(short(w)));
+    };
+    const __m128i across = weights(wx), down = weights(wy);
+    // A row's two pixels weighed, in lanes 0 to 3: at most 255 * 256 per channel.
+    auto weighRow = [&](const std::uint32_t* p) {
+        const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        const __m128i products = _mm_mullo_epi16(pair, across);
+        return _mm_add_epi16(products, _mm_srli_si128(products, 8));
+    };
+    const __m128i rows = _mm_unpacklo_epi64(weighRow(top), weighRow(bottom));
+    const __m128i low = _mm_mullo_epi16(rows, down), high = _mm_mulhi_epu16(rows, down);
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high));
+    const __m128i rounded = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(rounded, zero), zero)));
+#else
+    return bilinear(top[0], top[1], bottom[0], bottom[1], wx, wy);
+#endif
+}
+
 // Nearest sampling of n pixels from fixed-point position (uf, vf) stepping (duf, dvf); every
 // position lies inside the source (see AxisSpan).
 void sampleNearest(const BitmapData& src, std::int64_t uf, std::int64_t vf, std::int64_t duf, std::int64_t dvf,
@@ -148,15 +175,36 @@
     }
 }
 
-void sampleBilinear(const BitmapData& src, double u, double v, double du, double dv, int n, std::uint32_t* out) {
+// Bilinear sampling weighs the four pixels whose centres surround a position: the left top one is
+// the pixel half a pixel back from it.
+constexpr std::int64_t kHalfPixel = std::int64_t(1) << (kFractionBits - 1);
+
+// Bilinear sampling of n pixels from fixed-point position (uf, vf) stepping (duf, dvf). Pixels
+// [from, to) have all four neighbours in the picture; for the others its edge pixels are repeated.
+void sampleBilinear(const BitmapData& src, std::int64_t uf, std::int64_t vf, std::int64_t duf, std::int64_t dvf,
+                    int n, int from, int to, std::uint32_t* out) {
     const int sw = src.width(), sh = src.height();
+    uf -= kHalfPixel;
+    vf -= kHalfPixel;
+    // The top eight fraction bits: the weight of the right or lower neighbour in 1/256.
+    auto weight = [](std::int64_t p) { return static_cast<std::uint32_t>(p >> (kFractionBits - 8)) & 0xFF; };
     auto at = [&](int x, int y) { return src.scanLine(std::clamp(y, 0, sh - 1))[std::clamp(x, 0, sw - 1)]; };
-    for (int i = 0; i < n; ++i) {
-        const double fu = u + i * du - 0.5, fv = v + i * dv - 0.5;
-        const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
-        const auto wx = static_cast<std::uint32_t>((fu - x0) * 256), wy = static_cast<std::uint32_t>((fv - y0) * 256);
-        out[i] = bilinear(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx, wy);
-    }
+    auto sampleClamped = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const std::int64_t u = uf + i * duf, v = vf + i * dvf;
+            const int x0 = static_cast<int>(u >> kFractionBits), y0 = static_cast<int>(v >> kFractionBits);
+            out[i] = bilinear(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), weight(u), weight(v));
+        }
+    };
+    sampleClamped(0, from);
+    const std::uint32_t* base = src.pixels();
+    const std::size_t stride = static_cast<std::size_t>(sw);
+    std::int64_t u = uf + from * duf, v = vf + from * dvf;
+    for (int i = from; i < to; ++i, u += duf, v += dvf) {
+        const std::uint32_t* top = base + static_cast<std::size_t>(v >> kFractionBits) * stride + (u >> kFractionBits);
+        out[i] = bilinearInside(top, top + stride, weight(u), weight(v));
+    }
+    sampleClamped(to, n);
 }
 
 // The smallest rectangle holding every pixel of src that is not fully clear. Rows and columns
@@ -248,6 +296,12 @@
     if (!u0 || !v0) return;
     AxisSpan uSpan(*u0 - (std::int64_t(visible.x) << kFractionBits), duY, duX, std::int64_t(visible.width) << kFractionBits);
     AxisSpan vSpan(*v0 - (std::int64_t(visible.y) << kFractionBits), dvY, dvX, std::int64_t(visible.height) << kFractionBits);
+    // The pixels whose smoothed samples have all four neighbours in the picture.
+    std::optional<AxisSpan> uInner, vInner;
+    if (smoothing) {
+        uInner.emplace(*u0 - kHalfPixel, duY, duX, std::int64_t(src.width() - 1) << kFractionBits);
+        vInner.emplace(*v0 - kHalfPixel, dvY, dvX, std::int64_t(src.height() - 1) << kFractionBits);
+    }
     // A whole-pixel shift reads source rows as they are.
     const bool shiftOnly = !smoothing && !tinted && inv.a == 1 && inv.b == 0 && inv.c == 0 && inv.d == 1 &&
                            place.linear.tx == 0 && place.linear.ty == 0;
@@ -264,6 +318,14 @@
         std::int64_t lo = 0, hi = area.width;
         uSpan.clip(lo, hi);
         vSpan.clip(lo, hi);
+        std::int64_t innerLo = lo, innerHi = hi;
+        if (smoothing) {
+            uInner->clip(innerLo, innerHi);
+            vInner->clip(innerLo, innerHi);
+            // Within the row's pixels even when there are none.
+            innerLo = std::min(innerLo, hi);
+            innerHi = std::max(innerLo, std::min(innerHi, hi));
+        }
         const int n = static_cast<int>(hi - lo);
         if (n <= 0) continue;
         const std::int64_t uf = *u0 + row * duY + lo * duX, vf = *v0 + row * dvY + lo * dvX;
@@ -276,7 +338,8 @@
             else drawNearestOver(src, uf, vf, duX, dvX, n, out);
             continue;
         } else if (smoothing) {
-            sampleBilinear(src, uf / kOne, vf / kOne, duX / kOne, dvX / kOne, n, span.data());
+            sampleBilinear(src, uf, vf, duX, dvX, n, static_cast<int>(innerLo - lo), static_cast<int>(innerHi - lo),
+                           span.data());
         } else {
             sampleNearest(src, uf, vf, duX, dvX, n, span.data());
         }
@@ -384,9 +447,15 @@
 template <class Blend>
 void drawWith(BitmapData& dst, const BitmapData& src, const Matrix& matrix, const Placement& place,
               const pixel::Tint& tint, const IntRect* clip, bool smoothing) {
-    // Clear pixels change nothing in any blend mode, so nearest sampling visits only the
-    // picture's visible part. (Bilinear sampling blends edge pixels with their neighbours.)
-    auto visibleOf = [&] { return smoothing ? IntRect{0, 0, src.width(), src.height()} : knownVisibleBounds(src); };
+    // Clear pixels change nothing in any blend mode, so only the picture's visible part is visited.
+    // Bilinear sampling blends its edge pixels with their neighbours: one pixel more on every side,
+    // as far as the picture goes, holds every sample that is not clear.
+    auto visibleOf = [&] {
+        const IntRect bounds = knownVisibleBounds(src);
+        if (!smoothing || bounds.isEmpty()) return bounds;
+        return IntRect{bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2}
+            .intersected({0, 0, src.width(), src.height()});
+    };
     auto drawDirectly = [&](const IntRect& visible) {
         const IntRect area = touchedArea(dst, visible, matrix, clip);
         if (!area.isEmpty()) drawPlaced<Blend>(dst, src, visible, place, tint, area, smoothing);
